PrintableText promises one-line, printable text, but it escapes only ASCII control characters and malformed bytes. The control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 are copied raw. Such a character in a parameter name or a string value can break a line of a dump or a diff, or disappear from view. Please have these characters escaped too, with every byte of the character in the existing \xNN form. Output for names and string values that contain them changes accordingly. Other well-formed characters outside ASCII, such as "é", must still appear as they are.

PrintableText decides whether a character is a control character by looking at its first byte alone: fControl is true when that byte is below 0x20 or equal to 0x7F. That is a complete test for ASCII, but a longer character starts with a byte of 0xC2 or more, so fControl is always false for it. If Utf8Length accepts the character, it falls through to the last branch and is copied as it stands. The comment in the loop says that tabs and newlines are escaped to keep the text on one line, and this is exactly what fails for line breaks outside ASCII.

The characters that matter are the second block of control characters, U+0080 to U+009F, and the two separators U+2028 and U+2029. The block contains U+0085, "next line", which many programs treat as a line break, and the rest of it has no visible form. Dump.cpp and Diff.cpp both build their output from PrintableText and ValueText, so a raw separator in a name can split an entry into what looks like two lines.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the first byte of the separator is 0xE2, fControl is false, and the three bytes go out unchanged. With the new lines the code point is computed as 0x2028, and the result is a\xe2\x80\xa8b. By contrast, "é" is C3 A9, which gives the code point 0xE9. That is in none of the ranges, so it is copied both today and afterwards.

I could make Utf8Length return 0 for these characters, and the loop would then escape them byte by byte without any further work. That would be wrong, because Utf8Length also serves IsUtf8, and these characters are well-formed UTF-8. JsonWriter.cpp asks IsUtf8 about its text, so its answer must not depend on whether a character is printable. The question of printability therefore belongs in PrintableText, in a predicate of its own.

That predicate could compare raw bytes, for example 0xC2 followed by 0x80 to 0x9F, but ranges of code points are easier to check against the Unicode tables. I therefore add a small CodePoint helper that takes one well-formed character. For a longer character it masks the first byte with 0x7F shifted right by the length, and then appends six bits from each following byte. It needs no error handling, because the nLength == 0 test comes first and short-circuits the call for a malformed byte.

The escape keeps its form: \x and two lowercase digits per byte. I prefer that to something like \u2028, because a second notation would have to be understood wherever escaped text is read back. EntryPath.cpp builds paths from PrintableText, and its parser probably accepts \xNN for any byte already, since malformed names need it, but that still has to be checked. HexByte becomes HexBytes, which takes a string_view, so that a single malformed byte and a whole character go through the same code.

The loop now holds the current piece in one view, either the whole character or the single malformed byte, and uses it for escaping, copying and advancing. A malformed byte still advances the scan by one, so the character after it is not lost. The order of the branches also stays: the escape in hex comes before the check against special. Distinct texts still give distinct results, because a backslash in the input is itself escaped and each \xNN has a fixed width. That matters to Diff.cpp, which compares values through ValueText.

Tests should pin down the boundaries: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are copied. Byte 0x7F and a newline should still give \x7f and \x0a. One case should put a malformed byte directly before U+0085, to show that the scan resumes correctly, and another should check that IsUtf8 is true for a text with U+2028.

@@ -1,8 +1,9 @@
 /*
  * Turns parameters and raw bytes into one-line text for people. Utf8Length judges the one
  * character at the front and serves both IsUtf8 and PrintableText; PrintableText copies printable
- * UTF-8 and writes any other byte as \xNN. ValueText picks a form by type tag, and NumberText
- * keeps every digit and the bits of any unusual NaN.
+ * UTF-8 and writes each byte of a control character, of a line or paragraph separator and of
+ * malformed text as \xNN. ValueText picks a form by type tag, and NumberText keeps every digit
+ * and the bits of any unusual NaN.
  */
 #include "apps/session/EntryText.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// True for the characters that have no visible form or would break the line.
+bool IsUnprintable(char32_t nCode)
+{
+    // The control characters lie in two blocks, and U+007F is right in front of the second one,
+    // which holds U+0085, "next line". U+2028 and U+2029 separate lines and paragraphs.
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) || nCode == 0x2028 || nCode == 0x2029;
+}
 
 // The length of the well-formed character at the front, 0 if there is none.
 std::size_t Utf8Length(std::string_view text)
@@ -45,11 +54,29 @@
     return fWrong ? 0 : nLength;
 }
 
-std::string HexByte(char c)
+// The code point of one well-formed character, which is the whole of the text.
+char32_t CodePoint(std::string_view character)
+{
+    const auto at = [character](std::size_t i)
+    { return static_cast<unsigned>(static_cast<unsigned char>(character[i])); };
+    const std::size_t nLength = character.size();
+    // The first byte of a longer character begins with nLength one bits and a zero bit.
+    char32_t nCode = nLength == 1 ? at(0) : at(0) & (0x7Fu >> nLength);
+    for (std::size_t i = 1; i < nLength; ++i)
+        nCode = (nCode << 6) | (at(i) & 0x3F);
+    return nCode;
+}
+
+std::string HexBytes(std::string_view bytes)
 {
     constexpr char digits[] = "0123456789abcdef";
-    const auto n = static_cast<unsigned char>(c);
-    return {'\\', 'x', digits[n >> 4], digits[n & 15]};
+    std::string result;
+    for (const char c : bytes)
+    {
+        const auto n = static_cast<unsigned char>(c);
+        result += {'\\', 'x', digits[n >> 4], digits[n & 15]};
+    }
+    return result;
 }
 
 template <typename Float, typename Bits> std::string FloatText(Float value)
@@ -96,18 +123,20 @@
     while (!text.empty())
     {
         const std::size_t nLength = Utf8Length(text);
-        const char c = text.front();
-        const bool fControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         // A malformed byte is escaped alone and the scan goes on at the next byte, so one bad byte
-        // does not hide the character after it. Tabs and newlines are escaped too, which keeps the
-        // text on one line. With special "/", the text "a/b" followed by byte 1 gives "a\/b\x01".
-        if (nLength == 0 || fControl)
-            result += HexByte(c);
+        // does not hide the character after it.
+        const std::string_view piece = text.substr(0, nLength == 0 ? 1 : nLength);
+        const char c = piece.front();
+        // Tabs, newlines and the line breaks beyond ASCII are escaped too, which keeps the text on
+        // one line. With special "/", the text "a/b" followed by byte 1 gives "a\/b\x01"; U+0085
+        // gives "\xc2\x85".
+        if (nLength == 0 || IsUnprintable(CodePoint(piece)))
+            result += HexBytes(piece);
         else if (c == '\\' || special.find(c) != std::string_view::npos)
             result += {'\\', c};
         else
-            result += text.substr(0, nLength);
-        text.remove_prefix(nLength == 0 ? 1 : nLength);
+            result += piece;
+        text.remove_prefix(piece.size());
     }
     return result;
 }
